The test that kills the program during a recording waits between half a second and two seconds before each kill, up to 50 times. Most of that time exercises nothing new. Shorten the wait, while kills still fall anywhere between two polls and each recording still holds a scan.

In each round the test starts a recording, takes `place` in the unit's log and sleeps for `500 + random() % 1500` ms before it sends the kill. That averages about 1250 ms, so the 50 rounds of the long form spend roughly a minute in this sleep alone. The fixed 500 ms are there, probably, so that `file.scans` isn't empty. The random part spreads the kills, but a `LiveProgram` polls four times a second, so 1500 ms span six poll periods. What matters for a scan being cut off is where the kill falls within one period.

I replace the fixed part with a wait for what it stands for, and limit the random part to one period of 250 ms. The wait ends once `scansSince(place)` reaches 2. One scan would be too few, because the latest scan may still be in hand when the kill comes, and `lostSince` leaves out the last one for that reason. With two, the first must be in the file, which is what the `isEmpty` check needs. Simply lowering the constant 500 would be shorter to write, but it would make that check depend on the speed of the machine. Lowering the number of rounds would give up kill moments.

Suppose `random()` returns 1400. The present line sleeps 1900 ms, in which the unit is polled seven or eight times. The new code waits for the second scan, normally 250 to 500 ms after `place`, and then sleeps 1400 % 250 = 150 ms, so the kill comes after about 400 to 650 ms. For a value of 0 the present sleep is 500 ms, whereas the new code kills as soon as the second scan is noticed.

`eventually` looks about every 20 ms, so the second scan is noticed slightly late. This delay only shifts the start of the random span, which still covers a whole period. If the unit stops sending, the wait gives up after 5 s and the assertion names the round. The recordings become shorter, with about two or three scans each, but the checks on lost scans and on the unfinished line stay as they are.

@@ -22,6 +22,14 @@
 
 const QString kFile = QStringLiteral("kills.rec");
 constexpr unsigned kSeed = 20260102;
+/// Milliseconds from one poll of a LiveProgram to the next.
+constexpr unsigned kPollPeriod = 250;
+
+/// Waits until the unit has sent two whole scans behind \a place. The first of them is no longer
+/// the scan in hand then: a recording that runs since \a place has to hold it.
+[[nodiscard]] bool awaitSecondScan(LiveProgram &live, qsizetype place) {
+    return eventually(5s, [&live, place] { return live.unit().scansSince(place) >= 2; });
+}
 
 int times(int inLongForm, int inShortForm) {
     return provesLong() ? inLongForm : inShortForm;
@@ -35,7 +43,9 @@
         ASSERT_TRUE(live.open());
         ASSERT_TRUE(live.startRecording(kFile));
         const qsizetype place = live.unit().now();
-        QThread::msleep(500 + random() % 1500);
+        ASSERT_TRUE(awaitSecondScan(live, place)) << i;
+        // Anywhere between two polls; a longer recording would only repeat the same moments.
+        QThread::msleep(random() % kPollPeriod);
         live.run().sendKill();
         ASSERT_TRUE(live.run().ends());
         const RecordedFile file = RecordedFile::read(live.run().content(kFile));
